ConvertMicE reads longitude, speed, course, symbol table and comment in one long body. The six info bytes sit in a numbered array, so a reader has to remember which index means what, and the correction rules for the different fields run into each other. The byte that speed and course share is especially easy to misread. Restructure the conversion so that each of these fields is read in one self-contained place, with its byte check, corrections and text layout together. This is a readability change: accepted reports must give the same line and table as today, and refused ones must stay refused.

ConvertMicE turns a destination-encoded position into a report line. After the latitude has been read and the length has been checked, the present body does everything else itself: it converts six info bytes into the array v, corrects the longitude, untangles speed and course, formats the longitude, checks the symbol and the table, formats the course and speed, and finally assembles the comment. Each of these steps is short, but together they form one run of statements in which the fields are interleaved.

The array is the main obstacle. It is declared as int v[7] so that its indexes match the info indexes, which leaves v[0] without a value. The loop fills v[1] to v[6] by an assignment inside an if condition. After that, every rule is written in terms of an index: v[1] is degrees, v[2] is minutes, v[3] is hundredths, and v[4] to v[6] hold speed and course. Nothing in the code names them, so a reader who wants to check one rule has to rebuild that mapping first.

The second problem is distance. The longitude is computed and checked near the top, but its text is only produced after the speed and course arithmetic and after the TodaysFix has been declared. The course and speed are computed there too, yet their "ccc/sss" text is built only after the symbol check. A change to either field therefore touches two separate spots in the function, with unrelated code in between.

I want one function per field, and each one should return the finished text or nothing. ReadLongitude takes info and the latitude result, because the longitude offset and the west flag come from the destination. ReadCourseSpeed takes only info. Both return std::optional<std::string>, which is how the surrounding functions already express a refusal. ConvertMicE then asks for both, returns std::nullopt if either is missing, and stores the texts in fix.lon and fix.ext.

I considered keeping the array and only introducing named constants for its indexes. That would label the values, but the assignment inside the condition and the interleaved field rules would remain. I also considered a small struct holding degrees, minutes, hundredths, speed and course as integers. Nothing in ConvertMicE uses those integers except to print them, so the struct would only add a step between the arithmetic and the text.

Inside ReadLongitude the three bytes become sentDegrees, sentMinutes and hundredths. The prefix "sent" matters, because the first two are not yet real degrees and minutes: the offset and the corrections still have to be applied. I keep the corrections and the final range check exactly as they are, including the bounds 180 to 189 and 190 to 199, because this work is not meant to change which positions are accepted.

A concrete longitude shows that the result is the same. Take the values 85, 65 and 7 with the offset set and the west flag set. In the present code, v[1] gives 185 and then 105 degrees, v[2] gives minute 5, and v[3] stays 7, so the text is "10505.07W". In ReadLongitude, sentDegrees 85 becomes 185 and then 105, sentMinutes 65 becomes 5, hundredths is 7, and the same format string yields "10505.07W" again.

ReadCourseSpeed gains most from names, because one byte serves two fields. I call that value shared, with speedTens before it and courseUnits after it. For the values 2, 51 and 30 the present code computes speed 25 and course 130 and builds "130/025". The new function computes 2 * 10 + 51 / 10, which is 25, and 51 % 10 * 100 + 30, which is 130, and prints the same "130/025".

The corrections in that function depend on their order, so I keep it. With 80, 57 and 65 the raw speed is 805 and becomes 5, while the raw course is 765, drops to 365 and is then set to 0 because it exceeds 360. Both the present and the new lines give "000/005" for these values. If the test against 360 ran before the subtraction of 400, a raw course of 500 would become 0 instead of 100.

The helper Three exists to print one number with three digits, and ConvertMicE calls it twice with a slash appended in between. A single format of "%03d/%03d" in ReadCourseSpeed says the same thing and shows the whole layout at a glance. Three sits in the unnamed namespace, so no other source file can call it, and it can go once ConvertMicE no longer needs it.

The comment has an ordering rule of its own: Altitude takes its string_view by reference and shortens it, so it has to run before the rest is joined on. I move the rule and its explanation into CommentText, which takes rest by value. The shortening then affects only the local view, and ConvertMicE no longer carries a mutable rest variable. The order of the output stays altitude, status, remaining text, with the same two calls to Join.

The table test is a four-part condition negated as a whole and combined with the symbol test, and it needs the extra local t to stay readable. As TableOrOverlay it becomes a positive statement of which characters are allowed: the slash, the backslash, a digit or a capital letter. The caller then reads as a plain refusal when the symbol is not printable or the table character is not one of these. The symbol and table are still taken from info[7] and info[8] as before.

Refusals need care, because the present loop rejects a bad byte among all six before any arithmetic starts. In the new form each reader checks its own three bytes before it uses them, so a negative Value never enters a calculation. ReadCourseSpeed may now run even when the longitude has already been refused, but it only reads info and returns a value, so this has no effect beyond a little work. The length check that requires at least 9 characters still comes before both calls, which makes the indexes 1 to 6 and info.substr(9) safe. TodaysForms.cpp returns the result of ConvertMicE directly, so it keeps seeing either a form or nothing.

Since the new functions are local to this source file, a test should go through ConvertMicE. It should pin the complete info string for the two course examples and for a longitude in each correction range, and one without the offset. It should also put a byte that Value rejects into each of the six positions in turn and expect no result, and try a lower-case table character, which must be refused. Finally, a report with an altitude and further text should show the altitude first, then the status, then the text. These expectations hold for the present lines as well, so the same cases can be checked before and after the restructuring.

@@ -53,6 +53,33 @@
   return c > ' ' && c < 127;
 }
 
+// '/' and '\\' name the two tables, a digit or a capital letter is an overlay.
+bool TableOrOverlay(char c) {
+  return c == '/' || c == '\\' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// "DDDMM.mmW" from info columns 2-4; the offset and the side come from the destination.
+std::optional<std::string> ReadLongitude(std::string_view info, const MicELatitude& lat) {
+  const int sentDegrees = Value(info[1]);
+  const int sentMinutes = Value(info[2]);
+  const int hundredths = Value(info[3]);
+  if (sentDegrees < 0 || sentMinutes < 0 || hundredths < 0) return std::nullopt;
+  // With the offset, 85 makes 185 and then 105 degrees, and 92 makes 192 and then 2. Without it
+  // the value stays below 100 and neither correction applies.
+  int degrees = sentDegrees + (lat.lonOffset ? 100 : 0);
+  if (degrees >= 180 && degrees <= 189)
+    degrees -= 80;
+  else if (degrees >= 190 && degrees <= 199)
+    degrees -= 190;
+  // Values from 60 up carry 60 too much: 65 is minute 5.
+  const int minutes = sentMinutes >= 60 ? sentMinutes - 60 : sentMinutes;
+  if (degrees > 179 || minutes > 59 || hundredths > 99) return std::nullopt;
+  char text[40];
+  std::snprintf(text, sizeof text, "%03d%02d.%02d%c", degrees, minutes, hundredths,
+                lat.west ? 'W' : 'E');
+  return std::string(text);
+}
+
 // "xxx}" at the start of the comment: metres + 10000 in base 91.
 std::string Altitude(std::string_view& comment) {
   if (comment.size() < 4 || comment[3] != '}') return "";
@@ -75,16 +102,38 @@
   return text;
 }
 
+// The data extension "ccc/sss" (course, speed) from info columns 5-7.
+std::optional<std::string> ReadCourseSpeed(std::string_view info) {
+  const int speedTens = Value(info[4]);
+  const int shared = Value(info[5]);
+  const int courseUnits = Value(info[6]);
+  if (speedTens < 0 || shared < 0 || courseUnits < 0) return std::nullopt;
+  // The tens of shared belong to the speed, its units are the hundreds of the course. With
+  // speedTens 2, shared 51 and courseUnits 30 the speed is 25 and the course 130.
+  int speed = speedTens * 10 + shared / 10;
+  if (speed >= 800) speed -= 800;
+  int course = shared % 10 * 100 + courseUnits;
+  if (course >= 400) course -= 400;
+  if (course > 360) course = 0;
+  char text[40];
+  std::snprintf(text, sizeof text, "%03d/%03d", course, speed);
+  return std::string(text);
+}
+
 // a and b with a blank between when both have text.
 void Join(std::string& a, std::string_view b) {
   if (!a.empty() && !b.empty() && b[0] != ' ') a += ' ';
   a.append(b);
 }
 
-std::string Three(int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%03d", n);
-  return text;
+// Altitude, status and the remaining text, in this order; rest is what follows the table.
+std::string CommentText(std::string_view rest, int status) {
+  // Altitude has to run first, because it removes its four characters from rest before rest is
+  // joined on.
+  std::string comment = Altitude(rest);
+  Join(comment, kStatus[status]);
+  Join(comment, rest);
+  return comment;
 }
 
 }  // namespace
@@ -129,48 +178,19 @@
 std::optional<TodaysForm> ConvertMicE(std::string_view info, std::string_view destination) {
   const auto lat = ReadMicEDestination(destination);
   if (!lat || info.size() < 9) return std::nullopt;
-  int v[7];
-  for (int i = 1; i <= 6; ++i)
-    if ((v[i] = Value(info[static_cast<std::size_t>(i)])) < 0) return std::nullopt;
-  // With the offset, 85 makes 185 and then 105 degrees, and 92 makes 192 and then 2. Without it
-  // the value stays below 100 and neither correction applies.
-  int degrees = v[1] + (lat->lonOffset ? 100 : 0);
-  if (degrees >= 180 && degrees <= 189)
-    degrees -= 80;
-  else if (degrees >= 190 && degrees <= 199)
-    degrees -= 190;
-  // Values from 60 up carry 60 too much: 65 is minute 5.
-  const int minutes = v[2] >= 60 ? v[2] - 60 : v[2];
-  if (degrees > 179 || minutes > 59 || v[3] > 99) return std::nullopt;
-  // v[5] is shared: its tens belong to the speed, its units are the hundreds of the course. With
-  // v[4] 2, v[5] 51 and v[6] 30 the speed is 25 and the course 130.
-  int speed = v[4] * 10 + v[5] / 10;
-  if (speed >= 800) speed -= 800;
-  int course = v[5] % 10 * 100 + v[6];
-  if (course >= 400) course -= 400;
-  if (course > 360) course = 0;
+  const auto lon = ReadLongitude(info, *lat);
+  const auto ext = ReadCourseSpeed(info);
+  if (!lon || !ext) return std::nullopt;
 
   TodaysFix fix;
   fix.lat = lat->text;
-  char lon[40];
-  std::snprintf(lon, sizeof lon, "%03d%02d.%02d%c", degrees, minutes, v[3], lat->west ? 'W' : 'E');
-  fix.lon = lon;
+  fix.lon = *lon;
+  fix.ext = *ext;
   // The symbol comes before the table here, the reverse of their order in the text positions.
   fix.symbol = info[7];
   fix.table = info[8];
-  const char t = fix.table;
-  if (!Printable(fix.symbol) ||
-      !(t == '/' || t == '\\' || (t >= '0' && t <= '9') || (t >= 'A' && t <= 'Z')))
-    return std::nullopt;
-  fix.ext = Three(course);
-  fix.ext += '/';
-  fix.ext += Three(speed);
-  std::string_view rest = info.substr(9);
-  // Altitude has to run first, because it removes its four characters from rest before rest is
-  // joined on.
-  fix.comment = Altitude(rest);
-  Join(fix.comment, kStatus[lat->status]);
-  Join(fix.comment, rest);
+  if (!Printable(fix.symbol) || !TableOrOverlay(fix.table)) return std::nullopt;
+  fix.comment = CommentText(info.substr(9), lat->status);
   // The "!" puts the latitude at index 1, the default of TodaysForm::at. The received table
   // travels beside the line, which can hold only '/' or '\\'.
   return TodaysForm{std::string("!").append(TodaysPositionText(fix, DecoderTable(fix.table))),
